When the target file system supports extended attributes but an attribute is too big for it, copying the attributes stops with an error. Such an attribute should be left out and noted, like an unsupported one, and the rest still copied. A target without enough free space must still be reported as a failure.

When fsetxattr fails, copyExtendedAttributes forgives only what notSupported accepts, which is ENOTSUP and EOPNOTSUPP. Any other errno value is returned at once, so the remaining names are not copied. A file system can support attributes and still limit their size, and it then answers E2BIG or, as ext4 does, ENOSPC. The class promises that what the backup's file system cannot hold is left out and never a failure, and this case breaks that promise. FileCopy and RestoreRun both take the result as their error, so one large attribute probably costs them the whole file.

E2BIG is unambiguous, but ENOSPC is also the answer of a full disk. Adding ENOSPC to notSupported would therefore hide a full target, and setOwner uses that function too. I prefer a separate check that asks fstatvfs for the free space when ENOSPC arrives. If the free space exceeds the value's size plus one block, I take a size limit as the cause. The existing m_leftOut flag then records the omission, so callers need nothing new.

Take an 8000-byte user.preview value and a target that answers ENOSPC with 1000000 free blocks of 4096 bytes. At present the function returns ENOSPC. With the change, 4096000000 free bytes exceed 12096, so the flag is set, the loop goes on to the next name, and the result is 0 if nothing else fails. With 0 free blocks the comparison fails and ENOSPC is still returned.

The fstatvfs call may overwrite errno, so the error has to be saved before the check. If fstatvfs itself fails, the original ENOSPC is returned. f_bavail excludes blocks reserved for root, which errs towards reporting a failure. A file system that runs out of metadata space while data blocks remain free could be misjudged, and I accept that. A test should pin down that an oversized attribute followed by a small one gives 0, sets leftSomethingOut and copies the small one, and that a full target still gives ENOSPC.

@@ -7,6 +7,7 @@
  */
 #include "engine/AttributeCopier.h"
 
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -30,6 +31,18 @@
     // ENOTSUP and EOPNOTSUPP may be one value or two depending on the platform, so both are
     // checked.
     return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Whether error, from setting a value of size bytes on to, means that the file system limits attributes to less.
+bool overSizeLimit(int error, int to, std::size_t size)
+{
+    if (error != ENOSPC)
+        return error == E2BIG;
+    // ENOSPC stands for a full file system as well as for such a limit; with room for the value and
+    // a block to spare it is the limit. Without an answer the error counts as a full file system.
+    struct statvfs fs;
+    return ::fstatvfs(to, &fs) == 0
+        && static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize > size + fs.f_frsize;
 }
 
 // Calls read(buffer, size) with a buffer grown until the answer fits; the answer's length or -1 with errno.
@@ -107,8 +120,9 @@
         // The value buffer is reused from name to name, so size, not the buffer's length, says how
         // much to write.
         if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
-            if (!notSupported(errno))
-                return errno;
+            const int error = errno; // overSizeLimit may change errno
+            if (!notSupported(error) && !overSizeLimit(error, to, static_cast<std::size_t>(size)))
+                return error;
             // Relaxed order suffices: the flag is an independent yes or no that is only ever set
             // to true.
             m_leftOut.store(true, std::memory_order_relaxed);
